TelvarNaiveBayesModel_predict cannot score a row when the model has so many independent columns that the product of prior and table probabilities drops below the range of a double. With a few hundred columns the product can reach zero for each class, and the scores for that row come out as NaN while the call still reports TELVAR_OK. Please support such wide models, so that predict returns proper normalized class probabilities for these rows. Rows that already score well must keep their results, and a row whose classes all have a true zero probability should stay NaN.

For each row and each class c, predict starts p at priors[c] and multiplies it by one table entry per independent column. It stores p in out[c][row], adds it to sum, and finally divides each class by sum. The formula is right, but p is a plain double, and probabilities are normally at most 1, so p shrinks with almost every column. Once it passes the smallest positive double, about 4.9e-324, it becomes zero and the relation between the classes is lost.

A concrete case is two classes with priors 0.6 and 0.4 and 400 columns whose selected table entries are all 0.1. The true products are 6e-401 and 4e-401, so both values of p end as 0, sum is 0, and both scores are 0 / 0, which is NaN. The correct scores are 0.6 and 0.4. With 320 such columns the products are about 6e-321 and 4e-321, which a double can hold only with a few significant digits, so the scores already lose accuracy before they turn into NaN.

The final scores depend only on the ratios between the classes, so I can carry the magnitude separately. I keep p as the mantissa that frexp returns, between 0.5 and 1 for a positive value, and collect the power of two in an int per class. After all classes of a row are multiplied out, I take the largest exponent among them, use ldexp to bring each mantissa to that common scale, and only then build the sum. In the 400-column example the exponents are -1329 and -1330 and the scaled values are about 0.70 and 0.47, which normalize to 0.6 and 0.4 up to rounding.

The usual alternative is to add logarithms and exponentiate the differences. I do not want that here, because log and exp round, so rows that score correctly today could change in their last digits. Scaling by a power of two is exact in the normal range, so the products, the sum and the quotients round as they do now. For priors 0.6 and 0.4 with column products 0.1 and 0.3, the present code normalizes 0.06 and 0.12. The new code normalizes 0.48 and 0.96, and both give 1/3 and 2/3.

Rescaling all classes together after each column would avoid the per-class exponents, but it has a flaw. A class could fall more than the double range behind another one in the early columns and catch up in the later ones, and by then it would already be zero. Separate exponents keep both histories until the row is complete. They need one more array of K entries, which I allocate next to names, namePtrs and out, with the same TELVAR_NOMEM handling and a matching free at the end.

Zero needs care, because a table entry or a prior may be exactly 0. frexp gives a zero mantissa for it, and whatever exponent was collected before that point means nothing, so a zero product must not take part in the search for the largest exponent. It also skips ldexp, which matters when all classes are zero: largest then still holds INT32_MIN, and subtracting that from an exponent could overflow. In that row sum stays 0 and the scores are NaN as before, which is honest because the model gives no class any weight.

A class that really is smaller than the leading one by more than the double range still ends up as 0 after ldexp, and that is the right rounded score. The int exponent has ample room, since one factor can lower it by little more than a thousand, so about two million extremely small factors would be needed to exhaust it. The check on code stays in front of the multiplication, so a code that is not a whole number inside its level count still gives TELVAR_INVALID.

A test should build a two-class model with 400 columns of 0.1 and priors 0.6 and 0.4, and expect scores near 0.6 and 0.4 within a small tolerance. A second one should give one class a zero table entry in such a wide model and expect exactly 0 and 1. A third should pin NaN for a row in which both classes contain a zero entry. The ordinary 1/3 and 2/3 case guards the narrow models, and the allocation-failure tests should also cover the new array.

@@ -3,6 +3,7 @@
  */
 #include "VTNaiveBayes.h"
 
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -147,13 +148,18 @@
   char(*names)[TELVAR_STRING_SLOT + 8] = NULL;
   const char** namePtrs = NULL;
   double** out = NULL;
-  if (status == TELVAR_OK) {
-    /* Three arrays are sized by K. Any failed allocation becomes TELVAR_NOMEM, and the frees at
+  /* Power of two of each class product in the current row; the mantissa is kept apart from it. */
+  int* exponents = NULL;
+  if (status == TELVAR_OK) {
+    /* Four arrays are sized by K. Any failed allocation becomes TELVAR_NOMEM, and the frees at
        the end also handle the NULL ones. */
     names = calloc((size_t)k, sizeof(*names));
     namePtrs = calloc((size_t)k, sizeof(char*));
     out = calloc((size_t)k, sizeof(double*));
-    if (names == NULL || namePtrs == NULL || out == NULL) status = TELVAR_NOMEM;
+    exponents = calloc((size_t)k, sizeof(int));
+    if (names == NULL || namePtrs == NULL || out == NULL || exponents == NULL) {
+      status = TELVAR_NOMEM;
+    }
   }
   if (status == TELVAR_OK) {
     for (int c = 0; c < k; ++c) {
@@ -172,8 +178,12 @@
   }
   for (int row = 0; row < nrow && status == TELVAR_OK; ++row) {
     double sum = 0.0;
+    /* Largest exponent among the nonzero class products of this row. */
+    int largest = INT32_MIN;
     for (int c = 0; c < k; ++c) {
-      double p = priors[c];
+      /* The product is held as p * 2^exponents[c], so that a model with many columns does not
+         underflow to zero. */
+      double p = frexp(priors[c], &exponents[c]);
       for (int j = 0; j < ncol; ++j) {
         double code = x[j][row];
         /* A code must be a whole number in [0, counts[j]). NaN fails the >= test and 1.5 fails the
@@ -183,15 +193,23 @@
           break;
         }
         /* Worked case: code 2 with K = 3 and class 1 reads row 7 of column j. */
-        p *= table[(size_t)j * tableRows + (size_t)((int)code * k + c)];
+        int shift = 0;
+        p = frexp(p * table[(size_t)j * tableRows + (size_t)((int)code * k + c)], &shift);
+        exponents[c] += shift;
       }
-      /* The unnormalized product is stored first, and the sum over classes is then used to
-         normalize. */
+      /* The mantissa is stored first. The exponent of a zero product means nothing, so it is left
+         out of the largest one. */
       out[c][row] = p;
-      sum += p;
-    }
-    /* Example: priors 0.6 and 0.4 with products 0.1 and 0.3 give 0.06 and 0.12, which become 1/3
-       and 2/3. */
+      if (p != 0.0 && exponents[c] > largest) largest = exponents[c];
+    }
+    /* All classes are brought to the scale of the largest exponent, which cancels in the division
+       by the sum. If every product is zero, the sum is zero and the scores are NaN. */
+    for (int c = 0; c < k; ++c) {
+      if (out[c][row] != 0.0) out[c][row] = ldexp(out[c][row], exponents[c] - largest);
+      sum += out[c][row];
+    }
+    /* Example: priors 0.6 and 0.4 with products 0.1 and 0.3 are scaled to 0.48 and 0.96, which
+       become 1/3 and 2/3. */
     for (int c = 0; c < k; ++c)
       out[c][row] /= sum;
   }
@@ -206,6 +224,7 @@
   free(names);
   free((void*)namePtrs);
   free(out);
+  free(exponents);
   free((void*)x);
   TelvarObject_destroy(&converted);
   return status;
